A DbInterfaceManager that has failed to deliver its first interface does not recover when the node configuration is corrected. If the plug-in returned no factory, later requests keep calling that same plug-in even after Plugin or PluginFolder changes. If a factory was made but no interface came of it, later requests keep that factory even after VaultID or File changes.

As long as a manager holds no interface, a new creating request should use the [database] settings as they stand then. Once it holds an interface, it must stay with the factory behind it. With unchanged settings, an existing factory is still reused.

factoryLocked settles the configuration too early. Its first statement returns the factory whenever one exists, and the plug-in name is read only while plugin is null. The comment on plugin states this openly: the pointer is kept even when the factory call fails, so that a retry skips the name check. That saves very little work, and it ties a manager to settings that have not yet produced anything useful.

There are two ways to get stuck. In the first, Plugin is Alpha and its getDatabaseFactory returns null. The request throws "returned no factory", but plugin already points at Alpha. When the operator changes Plugin to Beta, the next request finds plugin set, skips the name, and calls Alpha again. VaultID and File are read afresh on that path, so half of the configuration is followed and the other half is not.

In the second, the factory is built with File set to /data/a.db, and creating the interface then fails, probably because the plug-in opens the database only at that point. After File is corrected to /data/b.db, the present code returns the factory built for /data/a.db without reading any setting. The only ways out are a new manager or a restart, although the settings interface promises that every read sees the file as it is now.

The natural boundary is the first interface the manager holds. Callers keep raw pointers and references to interfaces, so a factory that has produced one must not be replaced beneath them, and the administrator and application interfaces should come from the same factory. I therefore return the existing factory at once when administrator or application is set. That relies on those two members being filled only from factoryLocked's result, which is how they are probably used and is quick to check.

Before that boundary, each creating request reads the plug-in name, applies the same name check with the same error text, works out the library path, and reads VaultID and File. A small Settings value records the path, vault ID and database file that the present factory was built from. If they are equal, the factory is reused, so a plain retry does not rebuild it. In the second example /data/b.db differs from the recorded /data/a.db, so a new factory is built. In the first example there is no factory, so Beta is loaded and asked. I compare the full path rather than the name because a changed PluginFolder can select a different library under the same name.

Dropping the factory after every failed interface creation would be shorter, but it would rebuild the factory even when nothing in the configuration had changed. Watching the file for changes would be excessive, since a request is the only moment when the settings matter. Calling loadPlugin again is harmless: it loads each path once per process and never unloads it, so the pointer to an earlier plug-in's entry stays valid too.

The old factory is released before the new plug-in is loaded, because it may hold the database open and no interface made by it is held. If loading then throws, the manager has no factory and the next request starts again from the settings. The recorded settings are assigned only after a factory exists, and they are compared only while one exists, so a failed attempt cannot make stale values look current. One visible consequence is that a plug-in name which has become invalid is now refused on a retry, where the old code would have carried on with the earlier plug-in.

A test should use a plug-in that returns no factory, correct Plugin, and expect the same manager to succeed. Another should make interface creation fail for one File value, correct it, and expect the new factory to receive the corrected path. A third should obtain one interface, change File, request the other, and check that no second factory is built. Repeating a failed interface request with unchanged settings should also leave the factory count at one. The comments that describe the old retry rule have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Creates database access on demand. The first interface request reads the plug-in name from
  * [database], loads that library, asks it for a factory built from the vault ID and database file,
- * and then builds the requested interface. Plug-in, factory and interfaces all live in one shared
+ * and then builds the requested interface. While no interface exists yet, each creating request
+ * follows changes to those settings; the first interface fixes the factory for good.
+ * Plug-in, factory and interfaces all live in one shared
  * State guarded by one mutex, so any interface requests may come from several threads.
  */
 #include "DatabaseInterfaces/DbInterfaceManager.h"
@@ -20,31 +22,49 @@
 
 // The manager's plug-in, factory and interfaces, all created on first request.
 struct DbInterfaceManager::State {
+    // What a factory is built from. The library path stands for both the plug-in name and folder.
+    struct Settings {
+        std::string pluginPath;
+        std::string vaultId;
+        std::string databaseFile;
+
+        bool operator==(const Settings& other) const {
+            return pluginPath == other.pluginPath && vaultId == other.vaultId && databaseFile == other.databaseFile;
+        }
+    };
+
     std::mutex mutex;
-    // Points into the plug-in registry, whose entries are never removed. Once set it is kept even
-    // when the factory call fails, so a retry skips the name check.
+    // Points into the plug-in registry, whose entries are never removed. Set anew each time a
+    // factory has to be built.
     const detail::PluginEntryPoints* plugin = nullptr;
+    // What the present factory was built from; meaningful only while there is a factory.
+    Settings settings;
     std::unique_ptr<VaultInfoFactory> factory;
     std::unique_ptr<AdministratorInterface> administrator;
     std::unique_ptr<ApplicationInterface> application;
 
     VaultInfoFactory& factoryLocked() {
-        if (factory) return *factory;
-        if (plugin == nullptr) {
-            const std::string name = DBConfig::Instance(false).getPluginName();
-            // Keeps the library path inside the plug-in folder: a name such as "../x" or "a/b" is
-            // refused before anything is loaded.
-            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-                throw std::runtime_error("database plug-in name '" + name + "' in [database] Plugin is not valid");
-            plugin = &detail::loadPlugin(name, detail::pluginFolder(name) + "/lib" + name + ".so");
-        }
+        // Callers may hold an existing interface, so the factory that made it must stay.
+        if (administrator || application) return *factory;
+        const std::string name = DBConfig::Instance(false).getPluginName();
+        // Keeps the library path inside the plug-in folder: a name such as "../x" or "a/b" is
+        // refused before anything is loaded.
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+            throw std::runtime_error("database plug-in name '" + name + "' in [database] Plugin is not valid");
+        const std::string path = detail::pluginFolder(name) + "/lib" + name + ".so";
         // Arguments: vault ID text, catalogue database file, then three
         // reserved texts.
         const std::string vaultId = DBConfig::Instance(false).getVaultID();
         const std::string databaseFile = DBConfig::Instance(false).getDatabaseFile();
+        const Settings current{path, vaultId, databaseFile};
+        if (factory && current == settings) return *factory;
+        // No interface of the old factory is held, so it is released before its successor is made.
+        factory.reset();
+        plugin = &detail::loadPlugin(name, path);
         factory.reset(plugin->getDatabaseFactory(vaultId.c_str(), databaseFile.c_str(), "", "", ""));
-        // On failure the factory stays empty, so the next request calls the plug-in again.
+        // On failure the factory stays empty, so the next request starts again from the settings.
         if (!factory) throw std::runtime_error("database plug-in '" + plugin->path + "' returned no factory");
+        settings = current;
         return *factory;
     }
 
